When D3DXCompileShaderFromFileA refuses its arguments with D3DERR_INVALIDCALL, the error text is one fixed sentence covering a missing source file, a missing entry point and an unknown profile. The caller cannot tell which one applies, and a mistyped profile is not even quoted. Make the text report each argument that is at fault on its own line. For a profile, it should quote the name that was passed and say which names are accepted, or point to the right name when only the letter case is wrong. The result code and the set of accepted profiles must stay as they are.

D3DXCompileShaderFromFileA checks srcFile, functionName and the looked-up profile in one condition. If any of them fails, it returns D3DERR_INVALIDCALL through sFail with the literal "error: no source file, no entry point or an unknown profile". The code knows at that point which of the three tests failed, but the text discards that knowledge. The caller gets three guesses and has to work out the answer again.

The profile is the argument where this hurts most. The other two can only be refused for being null, whereas a profile is a string that can be wrong in many ways: a version that is not supported, a typing slip, or capitals. The engine passes a profileString variable into this function and logs the returned text under a heading with the full path of the file. The path therefore reaches the log, but the rejected profile name does not unless this function supplies it.

I want to keep the condition in the entry point as it is and change only the text passed to sFail. The condition also guarantees that pProfile is valid for the rest of the function, where mVertex is read from it. Keeping it means that acceptance and refusal cannot shift by accident. A new helper, sArgumentProblems, repeats the three tests and writes one line for each that fails. Since it is called only when at least one of them has failed, its text is never empty there.

Reporting all the faulty arguments together is better than stopping at the first. A chain of three separate returns would be slightly shorter to read, but a caller with two mistakes would have to fix one to learn of the other. The tests are cheap and independent, so nothing is gained by stopping early. Each line keeps the "error: " prefix that the present text has, so the output still looks like the other messages that this function returns.

For the profile line, sProfileProblem quotes the name as it was passed and then lists the names from kProfiles. Building the list from the table matters, because a list typed into a string literal would become wrong the next time a row is added. The order of the rows becomes visible to the reader of the message, so the table gets a comment saying so. The whole table is long for one line, so I narrow it to the names that share the first three characters of what was passed, which is the stage prefix in a name such as "vs_4_0". If that leaves nothing, the full list is used.

With "vs_4_0" and the other arguments in order, the present text is the fixed sentence, which mentions neither the name nor any alternative. The new text is "error: unknown profile 'vs_4_0'; expected one of vs_1_1, vs_2_0, vs_2_a, vs_3_0". The lowered prefix is "vs_", so the pixel names are left out. With a null srcFile as well, a line reading "error: no source file" comes before it.

Letter case deserves its own answer. Someone who passes "PS_2_0" and is shown a list containing ps_2_0 can easily miss the difference. I lower the name and look it up again, and if that finds a row the text is "error: unknown profile 'PS_2_0'; did you mean 'ps_2_0'?". I considered simply accepting the capitals, but that would turn a call that fails today into one that succeeds. That is a change of contract, while this work concerns only the explanation.

A few inputs need care. A null profile cannot be quoted, so it reads "no profile" followed by the full list, because its lowered form is empty and an empty prefix matches every row. An empty string behaves the same way, except that it is reported as an unknown profile with empty quotes. A name shorter than three characters, such as "p", still works, because substr returns what there is and the comparison uses that length. The cast to unsigned char before tolower keeps bytes above 127 valid, as they may be negative in a plain char.

The comment at the top of the file describes the compile as a sequence of steps whose failure ends it, and it says nothing about refused arguments. I add a sentence there, since the error text now has a shape worth knowing about. sFail needs no change: it appends the terminating zero and still drops the text when errorMessages is null, so a caller who asks for no messages sees the same result as before.

Tests should pin down D3DERR_INVALIDCALL for each case together with the text: an unsupported vertex version that lists only vertex names, a capitalised name that gets the suggestion, a name with no known prefix that gets the full list, and two faulty arguments that give two lines. A test that compares the old sentence as a whole would have to follow the new wording, so that still has to be checked. The words "unknown profile" remain in the text for any name that is passed and refused.

@@ -1,9 +1,10 @@
 /*
  * Turns an HLSL file on disk into a byte code blob, a constant table and error text. The entry
  * point looks up the profile, reads the source, passes the SPIR-V of the HLSL step to the GLSL
- * step and packs the result. A step that fails ends the compile, and its messages are reshaped
- * towards D3DX's format before they reach the caller. Results leave as reference-counted objects
- * whose one reference belongs to the caller, who gives it up through Release.
+ * step and packs the result. Arguments it cannot start from are refused before the file is read,
+ * with a line of error text for each. A step that fails ends the compile, and its messages are
+ * reshaped towards D3DX's format before they reach the caller. Results leave as reference-counted
+ * objects whose one reference belongs to the caller, who gives it up through Release.
  */
 #include "D3DX9Shader.h"
 
@@ -109,6 +110,7 @@
 
 // The 2_a and 2_b variants report the plain 2.0 version, so the version alone does not tell them
 // apart.
+// The error text about a refused profile lists the names in the order of these rows.
 constexpr Profile kProfiles[] = {
     {"vs_1_1", true, 0xFFFE0101},  {"vs_2_0", true, 0xFFFE0200},  {"vs_2_a", true, 0xFFFE0200},
     {"vs_3_0", true, 0xFFFE0300},  {"ps_1_1", false, 0xFFFF0101}, {"ps_1_2", false, 0xFFFF0102},
@@ -122,6 +124,37 @@
         if (name != nullptr && strcmp(name, profile.mName) == 0)
             return &profile;
     return nullptr;
+}
+
+// The known profile names that start with the prefix, as "a, b, c"; all of them for an empty one.
+std::string sProfileNames(const std::string& prefix)
+{
+    std::string names;
+    for (const Profile& profile : kProfiles)
+        if (strncmp(profile.mName, prefix.c_str(), prefix.size()) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(profile.mName);
+    return names;
+}
+
+// What to tell about a name that sFindProfile does not find: the name as it was passed, and the
+// name that was probably meant or the ones to choose from.
+std::string sProfileProblem(const char* name)
+{
+    std::string problem = name != nullptr ? "unknown profile '" + std::string(name) + "'" : "no profile";
+    std::string lowered = name != nullptr ? name : "";
+    for (char& letter : lowered)
+        letter = (char)tolower((unsigned char)letter);
+    // The lookup is exact, so a name that differs in case alone is refused like any other. It is
+    // easy to overlook in a list, so the right spelling is given instead.
+    const Profile* pMeant = sFindProfile(lowered.c_str());
+    if (pMeant != nullptr)
+        return problem + "; did you mean '" + pMeant->mName + "'?";
+    // "vs_4_0" has the prefix "vs_" and is answered with the vertex profiles only. A prefix that
+    // no profile has is answered with both stages.
+    std::string names = sProfileNames(lowered.substr(0, 3));
+    if (names.empty())
+        names = sProfileNames("");
+    return problem + "; expected one of " + names;
 }
 
 // The first ":digits: " of glslang's "file:line: text" after its kind; npos when there is none.
@@ -184,6 +217,19 @@
     return out;
 }
 
+// One line for each argument that a compile cannot start from; empty when there is none.
+std::string sArgumentProblems(const char* srcFile, const char* functionName, const char* profile)
+{
+    std::string out;
+    if (srcFile == nullptr)
+        out += "error: no source file\n";
+    if (functionName == nullptr)
+        out += "error: no entry point\n";
+    if (sFindProfile(profile) == nullptr)
+        out += "error: " + sProfileProblem(profile) + "\n";
+    return out;
+}
+
 HRESULT sFail(HRESULT result, const std::string& text, ID3DXBuffer** errorMessages)
 {
     // The added '\0' lets the caller read the buffer as a C string and is counted in its size.
@@ -206,8 +252,7 @@
             *out = nullptr;
     const Profile* pProfile = sFindProfile(profile);
     if (srcFile == nullptr || functionName == nullptr || pProfile == nullptr)
-        return sFail(D3DERR_INVALIDCALL, "error: no source file, no entry point or an unknown profile\n",
-                     errorMessages);
+        return sFail(D3DERR_INVALIDCALL, sArgumentProblems(srcFile, functionName, profile), errorMessages);
     D3DXHlslSource source = {srcFile, "", defines, include, functionName, pProfile->mVertex};
     if (!PlatformReadWholeFile(srcFile, &source.text))
         return sFail(D3DERR_NOTFOUND, "error: " + PlatformOpenFailure(srcFile, GetLastError()) + "\n", errorMessages);
